A background picture with transparent areas comes out wrong on the graph. Fully transparent areas usually turn black, and partly transparent ones lose their softness, so the axes and curves can be hard to read on top of them. The graph's white should show through such a picture in proportion to its transparency, so that logos or faded motifs can be used as backgrounds. Opaque pictures should look as they do today.

DrawBackground has two outcomes today. Without a picture, or with drawBackground false, it fills the target with GraphColours::White. Otherwise it stretches GraphBackground to the target size, converts the result to Format_RGB888 and draws it from the target's top-left corner. The trouble is the conversion: the 24-bit format has no alpha channel, so convertToFormat discards the transparency instead of blending the picture with anything. The branch with a picture fills no white either, but doing so would not help, because the converted image is opaque and covers the whole target.

The simplest alternative is to keep the stretched picture in a format with alpha, fill the target white and draw the picture over it. That gives the right result, but it blends every pixel at each drawing, even though the stretched picture is kept precisely to keep repeated drawings cheap. I prefer to blend once, when the kept picture is built. A small helper, StretchOverWhite, stretches as before, and if the result has an alpha channel it paints it onto a white Format_RGB888 image. FStretchedBackground therefore stays a 24-bit image, and the p.drawImage call and the cache test on size and cacheKey can stay as they are.

Take a Format_ARGB32 picture with a pixel stored as (0, 0, 0) and alpha 0. Today it ends up as black, (0, 0, 0); with the helper it becomes (255, 255, 255). A pure red pixel with alpha 128 probably comes out as full red today, since only its alpha is dropped. Blended over white it keeps red at 255, while green and blue rise to about 127, which is the pale red that the picture intends. A pixel with alpha 255 covers the white completely and keeps its colour.

Pictures without an alpha channel take the same scaled and convertToFormat calls as now, so their pixels do not change. An empty target makes scaled return a null image. That image reports no alpha channel, so it goes through the plain conversion and no painter is opened on it. If the white image cannot be allocated, the helper returns it null before painting, and p.drawImage then draws nothing. The helper draws into flat.rect() rather than at a point, so a device pixel ratio carried by the picture cannot shrink it on the white image. It also ends its painter before returning the image that the painter was working on.

The command line and the main window pass drawBackground as true, so both pick this up whenever their picture has transparency; the report passes false and keeps its plain white. A test should render with a fully transparent ARGB32 background and expect white at a spot away from axes, labels and grid lines. A second test with a half-transparent colour should expect the blend, with a tolerance of one or two per channel for rounding. A third should check that an opaque picture gives the same pixels in Format_RGB888 and in Format_ARGB32.

@@ -15,6 +15,25 @@
 void ThinLine(QPainter &p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const QColor &colour)
 {
     p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), colour);
+}
+
+// The picture stretched to `size`, 24 bits per pixel. Where it is transparent,
+// fully or in part, the graph's white shows through: converting alone would
+// drop the alpha channel and leave whatever colour is stored there, mostly
+// black.
+QImage StretchOverWhite(const QImage &picture, const QSize &size)
+{
+    const QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!stretched.hasAlphaChannel())
+        return stretched.convertToFormat(QImage::Format_RGB888);
+    QImage flat(stretched.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(GraphColours::White);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), stretched);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -170,11 +189,11 @@
         p.fillRect(target, GraphColours::White);
         return;
     }
-    // Stretching is the costliest step of a drawing; the stretched picture
-    // is kept while the graph keeps its size and picture.
+    // Stretching is the costliest step of a drawing; the stretched picture,
+    // already blended with white where it is transparent, is kept while the
+    // graph keeps its size and picture.
     if (FStretchedBackground.size() != target.size() || FStretchedBackgroundKey != GraphBackground.cacheKey()) {
-        FStretchedBackground = GraphBackground.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                   .convertToFormat(QImage::Format_RGB888);
+        FStretchedBackground = StretchOverWhite(GraphBackground, target.size());
         FStretchedBackgroundKey = GraphBackground.cacheKey();
     }
     p.drawImage(target.topLeft(), FStretchedBackground);
